The Skill tests leave several promises of the model unchecked. No test reads a skill from a stored note, and none looks at the built-in skills in the form in which they are seeded as notes. The prompt test is named for its fill order, yet it only tells the content apart from the other placeholders. A few tag rules are also missing: the create trigger alone, tags winning over new note, and notes without the "skill" tag.

Please cover these cases, so that a regression in seeding, reading or filling fails with a named case. The existing checks must stay as strict as they are.

The tests build their skills through Skill::fromNote, which takes an id, a content string and a tag list as separate arguments. The program also has Skill::fromEntry, which passes the id, content and tags of an Entry to fromNote. If fromEntry passed the wrong field, for example the categories instead of the tags, the present cases would still pass, because they never build an Entry.

The built-in skills have the same kind of gap. The present checks stop at builtInSkillNotes, while Skill::builtInSeedEntries promises the same ten notes as new archived notes, all created and updated at one moment. A seed that lost its archived flag or took a random id would go unnoticed here. A random id matters most, since notes are matched by id.

The third gap is in the prompt test. It is called FillsPlaceholdersInOrder, and its comment says that {{content}} goes in before the other placeholders. That is the only ordering its rows can detect. In the row where the note text is "on {{date}} about {{title}}", the title is "T" and the date is "today", so title and date could swap places and the result would still be "N: on today about T".

To pin the order, a value has to contain a placeholder itself. Take the template "{{title}}: {{content}}" with the content "c", the title "{{tags}} on {{date}}", the single tag "a" and the date "today". With the order content, title, tags, date, the title goes in first, and the two later steps fill what it brought along, so the prompt is "a on today: c". If the date were filled before the title, the result would be "a on {{date}}: c", and the new row would fail.

The opposite direction needs rows too, because a value must not bring back a step that is already done. A title of "{{content}}" stays as it is and gives "{{content}}: c". A tag list of "{{date}}" and "{{title}}" gives "today, {{title}}: c", since the date is still to come and the title is not. A date of "{{title}} {{tags}}" stays untouched, because the date comes last. These expectations follow from the documented order, and they fit the existing row in which a {{content}} inside the content stays.

Two smaller prompt rows belong with these. When the template has no {{content}}, the content is appended after a blank line, and the present row for that uses plain text. With the template "# S", the content "by {{title}}" and the title "T", the prompt should be "# S\n\nby T", which shows that the appended text is filled as well. A placeholder outside the known four, such as {{name}}, should simply stay in the prompt.

buildPrompt also has default values for title, tags and date. The present row for missing values passes empty ones explicitly, so the defaults themselves are never used. A short separate test calls it with one, two and three arguments on "{{title}}|{{tags}}|{{date}}|{{content}}" and expects "|||c", "T|||c" and "T|a, b||c". It cannot be a table row, because the loop always passes four arguments. In that loop I also check that promptTemplate still equals the template after a prompt is built, since one skill may be run many times.

For fromEntry I want two levels of checking. The name and description loop already has a content and an expected skill per row, so I build an Entry from the same values and expect the same skill. A small helper, expectSameSkill, compares the eight values that a Skill hands out. The seed test needs that comparison too, which is why it goes next to tagsWith instead of being written out twice. Comparing Skill objects directly is not possible, because the class has no equality operator.

The loop alone would not catch a mix-up between tags and categories, because its entries have no categories. So a separate test builds a note whose categories are "skill-tags" and "skill-multi", whose tags are "skill", "skill-new-note" and "skill-trigger-create", and whose transcription has a heading of its own. The skill must have the output newNote, the input single and the trigger onCreate, with its name taken from the content. A second test changes a note through copyWith and reads it again. The id stays, while the name, description and settings follow the new content and tags, and the note from before the change still gives the old name and output.

I considered sending the tag table through Entry as well, but that would add little. One of its rows has a tag with a trailing blank, which is about exact matching in fromNote and not about stored notes. Entry probably keeps its tags exactly as given, yet a skill test is not the place to pin that. The table gets its missing rows instead: tags winning over new note, the create trigger alone, settings read without "skill" in the list, and no tags at all. The row without "skill" is worth having because fromNote leaves that check to its callers, so I extend the comment above the table to say so. The name table gets one more row, in which "# First" comes before "## Second" and gives the name "First".

For the seeds I compare each entry with the built-in note at the same index. The ids and tags of those notes are already pinned against literals, so repeating the whole table would only create a second copy to maintain. Each seed must have the same id, content and tags, be archived, and be neither deleted nor pinned. Its skill must also match the one read from the note. The size is asserted before the loop so that a short list cannot lead to an index out of range.

The times need more care. I take the current time in epoch milliseconds before and after the call and expect the first seed to lie between the two, both ends included. Milliseconds are enough, and they avoid a false failure if one of the readings has a coarser precision than the other. Within the set I compare microseconds, because all created and updated times should come from a single reading. Ten separate readings would most likely differ at that precision. Both bounds are local readings, since a new note takes local time by default, and they come from the same clock that the seeds probably use.

The loop over the ten built-in notes already checks that each text contains {{content}}. I add the consequence that matters for a run: a prompt built with "Buy milk." contains that text and no longer contains {{content}}. I do not expect the whole prompt there, because that would amount to repeating the built-in texts in the test. Whether some of these texts also use another placeholder does not affect this check.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention the two ways through an Entry, and the comment above the prompt test should state the full order, because the rows now depend on it. I include the Entry and Timestamp headers directly, since the tests now use both types by name. The new cases run under SCOPED_TRACE wherever there is a loop, so a failure names its row or the id of its seed.

@@ -1,10 +1,14 @@
 /*
  * Covers the Skill model: how fromNote derives a name, description and settings from a note's
  * content and tags, and how buildPrompt fills the {{content}}, {{title}}, {{tags}} and {{date}}
- * placeholders. It also checks the ten built-in skill notes with their ids, tags and exact texts.
+ * placeholders. It also checks the ten built-in skill notes with their ids, tags and exact texts,
+ * and the two ways through an Entry: fromEntry, which reads a stored note, and builtInSeedEntries,
+ * which hands out the built-in notes as new archived ones.
  * Each table row is checked in a loop under SCOPED_TRACE so that a failure names its case.
  */
 #include "models/Skill.h"
+#include "models/Entry.h"
+#include "utils/Timestamp.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
     for (const char* t : extra)
         tags << QString::fromLatin1(t);
     return tags;
+}
+
+// Expects two skills to agree in each value a Skill hands out.
+void expectSameSkill(const Skill& actual, const Skill& expected) {
+    EXPECT_EQ(actual.entryId(), expected.entryId());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.promptTemplate(), expected.promptTemplate());
+    EXPECT_EQ(actual.outputType(), expected.outputType());
+    EXPECT_EQ(actual.inputType(), expected.inputType());
+    EXPECT_EQ(actual.triggers(), expected.triggers());
+    EXPECT_EQ(actual.isBuiltIn(), expected.isBuiltIn());
 }
 } // namespace
 
@@ -47,6 +63,8 @@
          QStringLiteral("Spaced  name"), QString()},
         {"no blank after the sign is no description", QStringLiteral("# A\n>Does X\n> Real one"),
          QStringLiteral("A"), QStringLiteral("Real one")},
+        {"first of two headings", QStringLiteral("# First\n\n## Second\n"), QStringLiteral("First"),
+         QString()},
         {"description padded with blanks", QStringLiteral("# A\n  > Does X  \n"), QStringLiteral("A"),
          QStringLiteral("Does X")},
     };
@@ -60,13 +78,17 @@
         // included.
         EXPECT_EQ(s.promptTemplate(), c.content);
         EXPECT_EQ(s.entryId(), QStringLiteral("id-1"));
+        // A stored note with the same id, content and tags reads as the same skill.
+        const Entry note(c.content, {.id = QStringLiteral("id-1"), .tags = kSkill});
+        expectSameSkill(Skill::fromEntry(note), s);
     }
 }
 
 // Output type priority is skill-tags over skill-replace over skill-new-note, with append when none
 // is present. An update or create trigger replaces the default manual one, and the list comes out
 // create before update whatever the tag order. Matching is exact and case-sensitive, so
-// "Skill-Tags", or "skill-builtin " with a trailing blank, changes nothing.
+// "Skill-Tags", or "skill-builtin " with a trailing blank, changes nothing. The "skill" tag itself
+// is not required here: fromNote leaves that check to its callers.
 TEST(SkillFromNote, SettingsFromTheTags) {
     using O = SkillOutputType;
     using T = SkillTriggerType;
@@ -109,6 +131,25 @@
          SkillInputType::single,
          {T::onCreate, T::onUpdate},
          false},
+        {"tags wins over new note",
+         tagsWith({"skill-new-note", "skill-tags"}),
+         O::tags,
+         SkillInputType::single,
+         {T::manual},
+         false},
+        {"create trigger alone",
+         tagsWith({"skill-trigger-create"}),
+         O::append,
+         SkillInputType::single,
+         {T::onCreate},
+         false},
+        {"settings are read without the skill tag",
+         {QStringLiteral("skill-multi"), QStringLiteral("skill-replace")},
+         O::replace,
+         SkillInputType::multi,
+         {T::manual},
+         false},
+        {"no tags at all", {}, O::append, SkillInputType::single, {T::manual}, false},
         {"built in", tagsWith({"skill-builtin"}), O::append, SkillInputType::single, {T::manual}, true},
         {"case matters",
          tagsWith({"Skill-Tags", "SKILL-MULTI", "skill-builtin "}),
@@ -128,10 +169,52 @@
     }
 }
 
+// fromEntry goes by the id, content and tags of the note. Categories named like skill tags, a
+// transcription with a heading of its own and the note's flags leave the skill alone.
+TEST(SkillFromEntry, GoesByIdContentAndTags) {
+    const QString content = QStringLiteral("# Plan\n> Sorts the day.\n{{content}}");
+    const Entry note(content,
+                     {.id = QStringLiteral("note-1"),
+                      .tags = tagsWith({"skill-new-note", "skill-trigger-create"}),
+                      .categories = QStringList{QStringLiteral("skill-tags"), QStringLiteral("skill-multi")},
+                      .transcription = QStringLiteral("# Spoken\n> Not this."),
+                      .isArchived = true,
+                      .isPinned = true});
+    const Skill s = Skill::fromEntry(note);
+    EXPECT_EQ(s.entryId(), QStringLiteral("note-1"));
+    EXPECT_EQ(s.name(), QStringLiteral("Plan"));
+    EXPECT_EQ(s.description(), QStringLiteral("Sorts the day."));
+    EXPECT_EQ(s.promptTemplate(), content);
+    EXPECT_EQ(s.outputType(), SkillOutputType::newNote);
+    EXPECT_EQ(s.inputType(), SkillInputType::single);
+    EXPECT_EQ(s.triggers(), QList<SkillTriggerType>{SkillTriggerType::onCreate});
+    EXPECT_FALSE(s.isBuiltIn());
+}
+
+// An edited copy of a note keeps its id, and the skill read from it follows the new content and
+// tags. The note from before the edit still reads as the old skill.
+TEST(SkillFromEntry, FollowsAnEditedCopy) {
+    const Entry before(QStringLiteral("# Old\n> Old use.\nOld text"),
+                       {.id = QStringLiteral("note-2"), .tags = tagsWith({"skill-replace"})});
+    const Entry after = before.copyWith(
+        {.content = QStringLiteral("# New\nNew text"), .tags = tagsWith({"skill-multi"})});
+    const Skill s = Skill::fromEntry(after);
+    EXPECT_EQ(s.entryId(), QStringLiteral("note-2"));
+    EXPECT_EQ(s.name(), QStringLiteral("New"));
+    EXPECT_TRUE(s.description().isEmpty());
+    EXPECT_EQ(s.outputType(), SkillOutputType::append);
+    EXPECT_EQ(s.inputType(), SkillInputType::multi);
+
+    const Skill old = Skill::fromEntry(before);
+    EXPECT_EQ(old.name(), QStringLiteral("Old"));
+    EXPECT_EQ(old.outputType(), SkillOutputType::replace);
+}
+
 // {{content}} is substituted once, before the other placeholders. Placeholders inside the note
-// text therefore get filled, but a {{content}} inside it stays. A template without {{content}}
-// gets the content after a blank line. Tags are joined with ", ", the date string goes in as
-// given, and missing values become empty.
+// text therefore get filled, but a {{content}} inside it stays. The title, the tags and the date
+// follow in that order, so a placeholder inside one of these values is filled only when its own
+// turn is still to come. A template without {{content}} gets the content after a blank line. Tags
+// are joined with ", ", the date string goes in as given, and missing values become empty.
 TEST(SkillBuildPrompt, FillsPlaceholdersInOrder) {
     struct Case {
         const char* label;
@@ -176,6 +259,48 @@
          {},
          {},
          QStringLiteral("{{content}}!")},
+        {"tags and date placeholders inside the title are filled",
+         QStringLiteral("{{title}}: {{content}}"),
+         QStringLiteral("c"),
+         QStringLiteral("{{tags}} on {{date}}"),
+         {QStringLiteral("a")},
+         QStringLiteral("today"),
+         QStringLiteral("a on today: c")},
+        {"the content placeholder inside the title stays",
+         QStringLiteral("{{title}}: {{content}}"),
+         QStringLiteral("c"),
+         QStringLiteral("{{content}}"),
+         {},
+         {},
+         QStringLiteral("{{content}}: c")},
+        {"inside a tag the date is filled and the title stays",
+         QStringLiteral("{{tags}}: {{content}}"),
+         QStringLiteral("c"),
+         QStringLiteral("T"),
+         {QStringLiteral("{{date}}"), QStringLiteral("{{title}}")},
+         QStringLiteral("today"),
+         QStringLiteral("today, {{title}}: c")},
+        {"placeholders inside the date stay",
+         QStringLiteral("{{date}}: {{content}}"),
+         QStringLiteral("c"),
+         QStringLiteral("T"),
+         {QStringLiteral("a")},
+         QStringLiteral("{{title}} {{tags}}"),
+         QStringLiteral("{{title}} {{tags}}: c")},
+        {"placeholders inside appended content are filled too",
+         QStringLiteral("# S"),
+         QStringLiteral("by {{title}}"),
+         QStringLiteral("T"),
+         {},
+         {},
+         QStringLiteral("# S\n\nby T")},
+        {"an unknown placeholder stays",
+         QStringLiteral("{{name}}: {{content}}"),
+         QStringLiteral("c"),
+         QStringLiteral("T"),
+         {},
+         {},
+         QStringLiteral("{{name}}: c")},
         {"missing values empty the placeholders",
          QStringLiteral("{{title}}|{{tags}}|{{date}}|{{content}}"),
          QStringLiteral("c"),
@@ -190,7 +315,21 @@
         // it.\n\nbody".
         const Skill s = Skill::fromNote(QStringLiteral("x"), c.templ, kSkill);
         EXPECT_EQ(s.buildPrompt(c.content, c.title, c.tags, c.date), c.prompt);
-    }
+        // Building a prompt leaves the template as it was, ready for the next run.
+        EXPECT_EQ(s.promptTemplate(), c.templ);
+    }
+}
+
+// The title, tags and date have defaults, and an argument left out empties its placeholder.
+TEST(SkillBuildPrompt, ArgumentsLeftOutEmptyTheirPlaceholders) {
+    const Skill s = Skill::fromNote(QStringLiteral("x"),
+                                    QStringLiteral("{{title}}|{{tags}}|{{date}}|{{content}}"), kSkill);
+    const QString content = QStringLiteral("c");
+    const QString title = QStringLiteral("T");
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(s.buildPrompt(content), QStringLiteral("|||c"));
+    EXPECT_EQ(s.buildPrompt(content, title), QStringLiteral("T|||c"));
+    EXPECT_EQ(s.buildPrompt(content, title, tags), QStringLiteral("T|a, b||c"));
 }
 
 // Rows follow the order of builtInSkillNotes, which the loop indexes directly, so reordering the
@@ -280,6 +419,10 @@
         EXPECT_EQ(s.triggers(), rows[i].triggers);
         EXPECT_TRUE(s.isBuiltIn());
         EXPECT_TRUE(notes[i].content.contains(QStringLiteral("{{content}}")));
+        // A run puts the note's text in place of the placeholder.
+        const QString prompt = s.buildPrompt(QStringLiteral("Buy milk."));
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Buy milk.")));
+        EXPECT_FALSE(prompt.contains(QStringLiteral("{{content}}")));
     }
 }
 
@@ -302,3 +445,41 @@
                   "into concise bullet points. Be brief and accurate. Do not add anything not in the "
                   "original.\n\nNote:\n{{content}}\n\nSummary:"));
 }
+
+// The seed entries are the built-in notes as archived entries, in the same order. They are compared
+// with builtInSkillNotes, whose ids and tags are pinned above.
+TEST(BuiltInSkills, SeedEntriesCarryTheNotes) {
+    const auto& notes = Skill::builtInSkillNotes();
+    const QList<Entry> seeds = Skill::builtInSeedEntries();
+    // The sizes are asserted first because the loop reads both lists by index.
+    ASSERT_EQ(seeds.size(), notes.size());
+    for (int i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(notes[i].id.toStdString());
+        EXPECT_EQ(seeds[i].id(), notes[i].id);
+        EXPECT_EQ(seeds[i].content(), notes[i].content);
+        EXPECT_EQ(seeds[i].tags(), notes[i].tags);
+        EXPECT_TRUE(seeds[i].isArchived());
+        EXPECT_FALSE(seeds[i].isDeleted());
+        EXPECT_FALSE(seeds[i].isPinned());
+        expectSameSkill(Skill::fromEntry(seeds[i]),
+                        Skill::fromNote(notes[i].id, notes[i].content, notes[i].tags));
+    }
+}
+
+// One reading of the clock, taken during the call, serves as the created and the updated time of
+// the whole set.
+TEST(BuiltInSkills, SeedEntriesShareOneMoment) {
+    const qint64 before = Timestamp::nowLocal().toEpochMs();
+    const QList<Entry> seeds = Skill::builtInSeedEntries();
+    const qint64 after = Timestamp::nowLocal().toEpochMs();
+    ASSERT_FALSE(seeds.isEmpty());
+    const Timestamp moment = seeds.first().createdAt();
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_GE(moment.toEpochMs(), before);
+    EXPECT_LE(moment.toEpochMs(), after);
+    for (const Entry& seed : seeds) {
+        SCOPED_TRACE(seed.id().toStdString());
+        EXPECT_EQ(seed.createdAt().toEpochMicros(), moment.toEpochMicros());
+        EXPECT_EQ(seed.updatedAt().toEpochMicros(), moment.toEpochMicros());
+    }
+}
